The window scaling tests do not cover `host::reach`, which says which window rows or columns a changed range of the surface touches. If its range were one pixel too short, a partial redraw would probably leave a stale line on screen, and no test here would fail.

Please cover it for whole multiples and for smooth scaling. A full-surface change should reach exactly the whole picture. A smaller change should reach each window pixel that shows or blends it, including changes at the surface's edges. The range should also stay close to the change, so that small updates remain small.

The tests cover how large the picture is, where it sits and how the taps blend, but they stop short of the question a partial redraw asks: if these surface rows change, which window rows must be drawn again? `host::reach` answers that, and nothing here calls it. An error in it is easy to miss, because a full redraw would hide it and only a small update at an awkward scale would show a stale line.

The contract in `fitscale.h` is brief: `reach` gives a half-open range of window rows or columns, and smooth scaling widens it by one more on each side because a neighbour is blended in. It is not clear from that wording whether the extra one is counted in window pixels or surface pixels. I therefore don't want to pin exact values for a partial range. I want to pin the two properties that matter: the range holds each window pixel that depends on the change, and it does not spread far beyond it.

For the first property, the best authority is `axis_taps`, since it describes what a smooth scale takes for each window pixel. Window pixel `i` takes `lo[i]`, and it also takes `lo[i] + 1` when `w[i]` is below 256. Comparing `reach` against those taps checks that the two functions agree. Writing the expected ranges out by hand would be shorter, but it would copy one rounding choice into the test and would not show that the range matches the blending.

The existing 640 to 800 case shows the risk well. Window pixel 1 covers surface positions 0.8 to 1.6, so it takes surface pixel 0 and blends in surface pixel 1. Today the loop only counts such a pixel in `blended`. Surface pixel 1 starts at window position 1.25, so a `reach` that rounded its start up would begin at 2 and miss window pixel 1. With the new check, the range for surface pixel 1 alone must start at 1 or lower and end above 1. The same demand is made for every blended pixel in that loop, and the `blended` total is still counted as before.

The full surface is the one range whose answer is exact whichever way the margin is read. It must give 0 up to the picture size, because a range of window pixels cannot begin before the first or end after the last. I put that check in the table of window sizes, next to the other fit results. The 700 by 500 window then expects 0 to 666 across and 0 to 500 down, and the 320 by 240 window covers a picture that is shrunk. The destination length is `pic_w` or `pic_h` and not the window size, because `reach` takes no offset and so knows nothing of the margins.

Whole multiples get their own small test, since there the answer needs no taps. At a multiple of `n`, surface row `s` fills window rows `n * s` up to, but not including, `n * s + n`. At three times, row 479 fills 1437 to 1439, so the range must start no later than 1437 and end at 1440 or beyond. I only require that the copies are contained, because the extra pixel on each side may be present at these sizes too.

The second property needs a bound, or a `reach` that always returned the whole picture would satisfy nearly everything. I allow two surface pixels beyond the change, plus one window pixel, on each side. For surface rows 100 to 107 scaled from 480 to 500, the taps require window rows 104 to 112, and the bound keeps the range between 101 and 115. That leaves room for either reading of the margin but still rejects a range that grows with the picture.

The smooth test uses 640 to 666, 480 to 500 and 480 to 1080. The first two are the awkward ratios from the 700 by 500 window, and the last is the full-HD height. For each I take the first surface pixel, a run of eight in the middle and the last surface pixel, because the ends are where clamping could cut off a pixel. I leave shrinking out of the tap comparison, since a window pixel there can cover more than two surface pixels and the taps describe at most two.

`reach` returns its results through pointers, so a small helper that hands back a pair keeps the checks short and lets the full-surface case compare both ends at once. That helper uses `std::pair`, and the trace text uses `std::to_string`, so I include `<utility>` and `<string>` directly and do not rely on gtest to bring them in. The opening comment should mention the new subject too.

@@ -1,10 +1,20 @@
 // How the picture fills a window of any size, and how window pixels map back
-// to surface pixels.
+// to surface pixels, and which window pixels a change to the surface reaches.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "host/fitscale.h"
 
 namespace {
+
+// The window pixels [first, second) that surface pixels [s0, s1) reach on one axis.
+std::pair<int, int> reached(int src_n, int dst_n, int s0, int s1) {
+  int d0, d1;
+  host::reach(src_n, dst_n, s0, s1, &d0, &d1);
+  return {d0, d1};
+}
 
 TEST(FitScale, LargestPictureThatKeepsTheAspectRatio) {
   struct Case {
@@ -29,6 +39,9 @@
     EXPECT_EQ(f.pic_w, c.pic_w);
     EXPECT_EQ(f.pic_h, c.pic_h);
     EXPECT_EQ(f.whole, c.whole);
+    // A change to the whole surface reaches the whole picture and no further.
+    EXPECT_EQ(reached(640, f.pic_w, 0, 640), std::pair(0, c.pic_w));
+    EXPECT_EQ(reached(480, f.pic_h, 0, 480), std::pair(0, c.pic_h));
   }
 }
 
@@ -56,6 +69,16 @@
   }
 }
 
+TEST(FitScale, ChangedRowReachesAllItsSharpCopies) {
+  for (int n : {1, 2, 3}) {
+    for (int s : {0, 1, 240, 479}) {
+      auto [d0, d1] = reached(480, 480 * n, s, s + 1);
+      EXPECT_LE(d0, n * s) << n << " times, row " << s;
+      EXPECT_GE(d1, n * s + n) << n << " times, row " << s;
+    }
+  }
+}
+
 TEST(FitScale, SmoothTapsBlendOnlyAtPixelEdges) {
   // At 1.25 each window pixel lies on one surface pixel or straddles two.
   host::AxisTaps t = host::axis_taps(640, 800);
@@ -65,7 +88,13 @@
     ASSERT_GE(t.lo[i], 0);
     ASSERT_LT(t.lo[i], 640);
     ASSERT_LE(t.w[i], 256);
-    if (t.w[i] < 256) ++blended;
+    if (t.w[i] < 256) {
+      ++blended;
+      // A change to the second surface pixel alone still reaches this one.
+      auto [d0, d1] = reached(640, 800, t.lo[i] + 1, t.lo[i] + 2);
+      EXPECT_LE(d0, static_cast<int>(i));
+      EXPECT_GT(d1, static_cast<int>(i));
+    }
   }
   EXPECT_EQ(t.lo.front(), 0);
   EXPECT_EQ(t.lo.back(), 639);
@@ -75,4 +104,23 @@
   EXPECT_EQ(blended, 639 - 159);
 }
 
+TEST(FitScale, SmoothReachHoldsTheTapsAndStaysNarrow) {
+  for (auto [src, dst] : {std::pair{640, 666}, {480, 500}, {480, 1080}}) {
+    host::AxisTaps t = host::axis_taps(src, dst);
+    for (auto [s0, s1] : {std::pair{0, 1}, {100, 108}, {src - 1, src}}) {
+      SCOPED_TRACE(std::to_string(src) + " to " + std::to_string(dst) + " at " + std::to_string(s0));
+      auto [d0, d1] = reached(src, dst, s0, s1);
+      for (int i = 0; i < dst; ++i) {
+        int last = t.w[i] < 256 ? t.lo[i] + 1 : t.lo[i];   // the last surface pixel it takes
+        if (t.lo[i] >= s1 || last < s0) continue;
+        EXPECT_LE(d0, i);
+        EXPECT_GT(d1, i);
+      }
+      // At most two surface pixels and one window pixel beyond the change.
+      EXPECT_GE(d0, (s0 - 2) * dst / src - 1);
+      EXPECT_LE(d1, (s1 + 2) * dst / src + 1);
+    }
+  }
+}
+
 }  // namespace
